The ship can still be hit by an enemy or bullet that was killed earlier in the same frame. A harmless decoration entry among the bullets can also end the collision check before a live bullet is reached. Neither should affect her, so that hits stay fair.

CheckCollisions walks the enemy list and then the bullet list, and returns after the first entry that passes HitTest. The enemy loop skips entries of kind Decoration but never looks at alive, and the bullet loop skips nothing. Killing an object only marks it, and the registry deletes it in a later pass, so a killed object can still be in its list when the ship's check runs. The contract of the typed lists says that walkers skip entries that are dead or used up, and this walker only does part of that.

Take an enemy with alive false that overlaps the ship, followed in the list by a live enemy that does not. Today the dead one passes HitTest, goes to TakeDamage and ends the scan. With the new test it is skipped, the live one is examined, and the ship is not hit. For bullets, take a Decoration entry at index 0 and a live EnemyBullet at index 1, both overlapping the ship. Today the scan returns at index 0. TakeDamage probably ignores decoration, so the live bullet does nothing in that frame. With the new test index 0 is skipped and index 1 reaches TakeDamage.

I want one condition used by both loops, because part of the gap comes from the two loops disagreeing about what to skip. A local lambda beside nearMiss fits the way this function already shares logic. Rejecting dead objects inside TakeDamage would be the wrong place: the return after the call would still end the scan, and TakeDamage is probably also reached from other collision code, where an attacker may kill itself before it reports the hit.

The skip comes before HitTest, so a dead or decorative entry probably no longer triggers the near-miss pose either, which is right for something that cannot touch her. Live enemies and live bullets of other kinds take the same path as before. A test should place a killed enemy, and separately a killed bullet, on the ship and expect life and hp unchanged. It should also put a decoration entry ahead of a live bullet and expect the live one to hit.

@@ -225,11 +225,16 @@
             spriteStateTimer = SpriteStateFrames;
         }
     };
+    // An object killed earlier in the frame can still be in its list, since it is deleted only
+    // later. Neither such an object nor harmless decoration may hurt the ship or end the scan, so
+    // both loops pass over them before any test.
+    auto isHarmless = [](const CTaviskSTGObjectMove& other) {
+        return !other.alive || other.kind == ObjectKind::Decoration;
+    };
     const auto& enemies = ObjectLists[TypedList::Enemies];
     for (std::size_t i = 0; i < enemies.size(); ++i) {
         CTaviskSTGObjectMove* enemy = enemies[i];
-        // Harmless decoration neither hurts nor ends the scan.
-        if (enemy->kind == ObjectKind::Decoration) continue;
+        if (isHarmless(*enemy)) continue;
         if (HitTest(enemy, PlayerHost().EnemyBodyBox(enemy))) {
             TakeDamage(enemy);
             return;
@@ -239,6 +244,7 @@
     const auto& bullets = ObjectLists[TypedList::EnemyBullets];
     for (std::size_t i = 0; i < bullets.size(); ++i) {
         CTaviskSTGObjectMove* bullet = bullets[i];
+        if (isHarmless(*bullet)) continue;
         if (HitTest(bullet)) {
             TakeDamage(bullet);
             return;
